When a player mistypes an option, the error message is of little help. "--sed 5" only says that the option is unknown, and "--sed=5" says "option --sed takes no value", which is misleading because no such option exists. Please have the message report an unrecognised option as unknown in both spellings. When exactly one long option is clearly close to what was typed, through a small typing slip, missing dashes or an abbreviation, it should also name that option. The guess is advice only: parsing must still fail, and valid command lines must behave as they do today.

The parser rejects an option it does not recognise with the text "unknown option" followed by the argument in quotes. That is accurate, but the player then has to spot the slip alone or read through the help. The set of options is small and fixed, so the parser can usually tell which one was meant.

There is also a case where the message is wrong. The branch that handles a value attached with '=' runs before the option name has been recognised. It tests takes_value first, and otherwise rejects anything that carries a value with "takes no value". An unrecognised name is not one of the three that takes_value lists, so it falls into that second branch.

Take "--sed=5". The name becomes "--sed" and the value becomes "5". takes_value("--sed") is false and value is set, so the player reads "option --sed takes no value". That suggests "--sed" is a real option and that dropping the value would help. It would not, because "--sed" alone is refused as unknown.

Both problems have the same cause: the file has no list of its long options that code can consult. takes_value knows three names, and outside the help and message texts the remaining names exist only as comparisons in the parsing branches. I want one table, long_options, that holds each long name and whether it needs a value. takes_value then reads the table, and a new is_known does too, so the rule about values and the suggestions cannot use different lists.

With is_known available, the misleading message needs only a narrower condition. The branch that complains about an unwanted value should apply when the name is known. An unknown name with a value then passes through the comparisons to the final else, where the unknown-option message is built. That message quotes args[i], the whole argument as typed, so "--sed=5" appears in full. "--fullscreen=1" still gets "takes no value", because its name is in the table.

For the guess itself I count typing slips: a character missing, extra or wrong, or two neighbours swapped. Plain edit distance charges two for a swap, and swaps are among the most common typing errors. With the swap rule, "--sede" is one slip from "--seed". The calculation needs only three rows as long as the option name, so a very long argument does not allocate a large table.

A threshold has to keep the guesses sensible. I allow a third of the name's length, rounded down, and at most two slips. The four-letter names "seed" and "help" therefore tolerate one slip, while the longer names tolerate two. Without the cap, the nine letters of "offscreen" would allow three slips, and "--screen" would be answered with "--offscreen". That is a poor guess when "--fullscreen" is just as plausible to a reader.

Abbreviations need their own rule, because "--full" is six characters short of "--fullscreen" and no reasonable threshold accepts that. I count a word that begins an option name as one slip. "--full" then leads to "--fullscreen" and "-v" leads to "--version". I could accept unique abbreviations as real options, but that would turn command lines that fail today into valid ones, and each later option could make an old abbreviation ambiguous. A hint in the message carries no such commitment.

When two names are equally close, the right answer is no suggestion. "-s" begins both "seed" and "script", and choosing one by table order would be arbitrary. I track the best count and whether another name shares it, and a shared best count gives nothing. This also covers an empty argument or a bare "--". Once the dashes are gone the word is empty, it begins every name, and all the names tie.

Leading dashes should not count as slips. Someone who types "-seed" has the right word, and spending the single allowed slip on the dash would leave no room for anything else. I therefore compare the words without their leading dashes on both sides, while the message shows the table's name with its dashes. I also cut the argument at the first '='. Short-style arguments are not split by the parser, so "-seed=5" reaches the message whole and would otherwise be compared with its value attached.

With the new behaviour, "--sed=5" gives "unknown option '--sed=5'; did you mean '--seed'?", because "sed" is one missing letter away from "seed". The arguments "--sed" and "5" give today "unknown option '--sed'", and will give the same text followed by "; did you mean '--seed'?". An argument such as "--frobnicate" is near nothing, so its message stays exactly as it is.

For callers, the result does not change: a bad option still returns nothing, and main passes an error string to receive the message. Only the text grows, and it grows at the end, so a check for the existing beginning still matches. The one replaced message is the one for an unknown name with '='. The tests have a table with a message_part per case, and I still have to check that no entry there pins "takes no value" for a name that does not exist.

CommandLine needs no new field, because the guess is never acted on, and the header's promise of a message for the player in error already covers it. The comment at takes_value tells the next maintainer to list new options that read a value. That instruction now has to cover every long option, since one left out of the table would skip the checks on its value and never be suggested. The comment above parse_command_line should also say that a suggestion is never carried out.

The tests should cover both spellings of the "sed" slip, a swap such as "--sede", missing dashes as in "-seed", and the abbreviation "--full". They should also check that "-s", "--screen", "--" and an empty argument get no suggestion. "--fullscreen=1" should keep its present message, so that the narrower condition does not weaken that check. Finally, each of these calls should be checked to return nothing, because the guess must never turn into an accepted option.

@@ -3,27 +3,107 @@
  * first bad option, and holds the help text and the search for the assets folder. The functions
  * keep no state between calls: parsing works from its arguments alone, while find_assets also
  * looks at the disk. Rules that involve several options are checked after the pass, so the order
- * of the options does not matter to them.
+ * of the options does not matter to them. The message for an unknown option names the long option
+ * it most resembles, when exactly one is near enough.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 namespace orbelune {
 
 namespace {
 
-// The parser guarantees a non-empty value for these options, and their branches read *value
-// without testing it. A new option that reads a value must be listed here too.
+struct LongOption {
+    std::string_view name;
+    bool takes_value;
+};
+
+// Every long option the parser knows. Where takes_value is true the parser guarantees a non-empty
+// value, and the option's branch reads *value without testing it. A new long option must be listed
+// here too: otherwise it is called unknown when it is given a value, and it is never suggested.
+constexpr LongOption long_options[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--fullscreen", false},
+    {"--offscreen", false},
+    {"--data-dir", true},
+    {"--script", true},
+    {"--seed", true},
+};
+
+bool is_known(std::string_view option) {
+    return std::ranges::any_of(
+        long_options, [&](const LongOption& known) { return known.name == option; });
+}
+
 bool takes_value(std::string_view option) {
-    return option == "--data-dir" || option == "--seed" || option == "--script";
+    return std::ranges::any_of(long_options, [&](const LongOption& known) {
+        return known.takes_value && known.name == option;
+    });
+}
+
+std::string_view without_dashes(std::string_view option) {
+    return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+}
+
+// The number of slips that turn `name` into `typed`: a character missing, extra or wrong, or two
+// neighbours swapped. Only three rows of the usual table are kept, each as long as `name`, so a
+// very long argument costs no memory.
+size_t typing_slips(std::string_view typed, std::string_view name) {
+    std::vector<size_t> before_last(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The long option that an unknown argument most likely stands for. Nothing when none is near, or
+// when several are equally near: "-s" could be --seed or --script. An empty word begins every
+// name, so it ties as well.
+std::optional<std::string_view> closest_option(std::string_view argument) {
+    const std::string_view word = without_dashes(argument.substr(0, argument.find('=')));
+    std::optional<std::string_view> best;
+    size_t best_slips = 0;
+    bool tied = false;
+    for (const LongOption& known : long_options) {
+        const std::string_view name = without_dashes(known.name);
+        // An abbreviation such as "--full" counts as one slip, however much of the name is missing.
+        const size_t slips = name.starts_with(word) ? 1 : typing_slips(word, name);
+        // Short names allow one slip and longer ones two; beyond that a guess would mislead.
+        if (slips > std::min<size_t>(2, name.size() / 3))
+            continue;
+        if (!best || slips < best_slips) {
+            best = known.name;
+            best_slips = slips;
+            tied = false;
+        } else if (slips == best_slips) {
+            tied = true;
+        }
+    }
+    return tied ? std::nullopt : best;
 }
 
 }  // namespace
 
 // When an option is repeated, the last value wins. `error` may be null, and it is left untouched
-// on success.
+// on success. An option suggested in the message for an unknown one is advice only: it is never
+// carried out.
 std::optional<CommandLine> parse_command_line(std::span<const std::string_view> args,
                                               std::string* error) {
     CommandLine out;
@@ -53,7 +133,8 @@
             // Catches both "--seed=" and a separate empty argument.
             if (value->empty())
                 return fail("option " + std::string(option) + " needs a value");
-        } else if (value) {
+        } else if (value && is_known(option)) {
+            // An unknown name with a value goes on to the last branch below, which says so.
             return fail("option " + std::string(option) + " takes no value");
         }
 
@@ -81,7 +162,10 @@
                             std::string(*value) + "'");
             out.seed = seed;
         } else {
-            return fail("unknown option '" + std::string(args[i]) + "'");
+            std::string message = "unknown option '" + std::string(args[i]) + "'";
+            if (const auto likely = closest_option(args[i]))
+                message += "; did you mean '" + std::string(*likely) + "'?";
+            return fail(std::move(message));
         }
     }
     // Help and version pass without a script because main answers them and returns before any game
